CopyTo on a memory stream moves at most 0x7FFFFFFF bytes per call and still returns success, so a larger copy is silently cut short. One call should copy the full requested range up to the stream's end, stopping early only when the target fails or accepts less.

CopyTo computes count as the smallest of the requested bytes, the bytes between m_position and m_size, and 0x7FFFFFFF. It then makes exactly one target->Write and returns that HRESULT. The cap exists because Write takes a ULONG count, but it has become a limit on the whole operation. A caller who passes a very large count to mean "the rest" gets S_OK with part of the data missing, unless it compares the read count with the size and calls again.

I keep 0x7FFFFFFF as the limit for a single Write and repeat the Write until the request is covered. Raising the cap to the ULONG maximum would only move the cut-off. Choosing a smaller piece would split copies that reach the target as one Write today. Take a stream of 0xC0000000 bytes with the cursor at 0 and a request for all of it. Today the target gets one Write of 0x7FFFFFFF bytes, and read reports 0x7FFFFFFF. With the loop, a second Write of 0x40000001 bytes follows, and read reports 0xC0000000 if the first Write was complete. With size 10, position 8 and 5 bytes requested, there is still a single Write of 2 bytes.

The loop has to stop when a Write fails or reports fewer bytes than it was given, because continuing would leave a hole in the target. The cursor and read then count every byte offered so far, including the piece that was not fully accepted, which extends the present rule. One result does change for callers: if the target fills up after the first piece, CopyTo now returns that later failure instead of S_OK, with written holding the sum of the reported counts. An empty range must still produce one Write of 0 bytes, so the condition belongs at the end of the loop. The source address must also be computed before the first Write, since a target that is this same stream probably moves m_position while writing.

The totals need ULONGLONG, while each piece still fits the ULONG that Write expects. A test can use a target that only counts bytes, over a block larger than 0x7FFFFFFF, and check the number of Writes, both totals and the final position. A second target that fails or falls short on its second Write should pin down the early stop. Small and empty copies should keep their single Write.

@@ -16,6 +16,9 @@
     0x0000000c, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 namespace {
+
+// The most bytes CopyTo hands to one Write of its target; a longer copy takes several.
+constexpr ULONGLONG kMaxCopyPiece = 0x7FFFFFFF;
 
 // An IStream over an HGLOBAL with a logical size (m_size) and a cursor (m_position). m_size may be
 // smaller than the block, and the block is reallocated only when a write or SetSize needs more
@@ -156,23 +159,35 @@
         if (target == nullptr)
             return STG_E_INVALIDPOINTER;
         ULONGLONG available = m_position < m_size ? m_size - m_position : 0;
-        // Write takes a ULONG count, so the copy is one Write of at most 0x7FFFFFFF bytes, also
-        // bounded by what lies between the cursor and the end.
-        auto count = static_cast<ULONG>(std::min<ULONGLONG>({bytes.QuadPart, available, 0x7FFFFFFF}));
+        ULONGLONG total = std::min<ULONGLONG>(bytes.QuadPart, available);
         auto* data = static_cast<const unsigned char*>(GlobalLock(m_memory));
         if (data == nullptr)
             return E_FAIL;
-        ULONG done = 0;
-        HRESULT hr = target->Write(data + m_position, count, &done);
+        // Fixed before the first Write, which moves m_position if the target is this stream.
+        const unsigned char* source = data + m_position;
+        ULONGLONG taken = 0;
+        ULONGLONG stored = 0;
+        HRESULT hr;
+        bool more;
+        // Write takes a ULONG count, so a long copy goes in pieces. The first failed or short
+        // Write ends it; an empty copy still makes one Write of 0 bytes.
+        do {
+            auto count = static_cast<ULONG>(std::min<ULONGLONG>(total - taken, kMaxCopyPiece));
+            ULONG done = 0;
+            hr = target->Write(source + taken, count, &done);
+            taken += count;
+            stored += done;
+            more = SUCCEEDED(hr) && done == count && taken < total;
+        } while (more);
         GlobalUnlock(m_memory);
         // The cursor advances by the bytes taken from this stream even if the target reports
-        // fewer. read and written report the two counts separately, and the target's HRESULT is
-        // returned as is.
-        m_position += count;
+        // fewer. read and written report the two totals separately, and the HRESULT of the last
+        // Write is returned as is.
+        m_position += taken;
         if (read != nullptr)
-            read->QuadPart = count;
+            read->QuadPart = taken;
         if (written != nullptr)
-            written->QuadPart = done;
+            written->QuadPart = stored;
         return hr;
     }
 
